ColourFrames slows down badly when matches of one pattern overlap. Every match colours its full pattern length again, even the cells that the previous match of the same pattern has just coloured. A long pattern of "??" pairs, or a repeated byte over uniform data, therefore costs roughly the number of matches times the pattern length. The colouring work should grow with the number of cells that get coloured, however much the matches overlap. The stored colours, the frame counts, the last hit and the precedence of the receiver colours must stay exactly as they are.

ColourFrames walks the store once with ForEachMatch and colours the cells of each hit in the callback. The callback computes the cell number of the first matched byte, then loops over as many cells as the pattern has bytes. For each cell it fetches the record through changeRecord, works out the column, checks whether the sender has to yield, and writes the flag, the font and the brush. Nothing in the callback remembers what an earlier hit of the same pattern has already coloured.

That is harmless for a header such as 680105, which cannot overlap itself. The interface does allow overlapping matches, however, and HexCellPattern accepts "??" for any byte. A pattern made only of "??" matches at every position that still has enough cells after it. Consecutive hits then differ by one cell, and the loop repeats nearly all of the previous hit's work.

A small example shows the ratio. Take three stored rows, which are 120 cells, and the sender pattern "????????", which is four bytes. It matches at cells 0 to 116, so there are 117 hits. The present loop visits 117 times 4, which is 468 cells, although there are only 120 to colour. With each cell visited once per pattern, the first hit does 4 cells and each of the other 116 hits does 1, which makes 120.

The ratio grows with the pattern length. The search text may hold 131080 characters, which is 65540 bytes. Over 4096 rows, or 163840 cells, an all-"??" pattern of that length has 98301 matches, and the present loop makes more than six billion cell visits. The search itself is documented as linear in the cells and the pattern length apart from a small factor for "??", so in such a case the colouring dominates the whole operation.

The fix rests on two facts. ForEachMatch delivers the matches of one pattern in stored order, and all matches of one pattern have the same length. If the last hit ended at cell E, a later hit starts after that hit's start. Any of its cells before E therefore lie inside the last hit and are already coloured. One number per pattern, the end of the last hit, is enough to know where the remaining work starts.

I want that number to live next to the code that depends on it, so I introduce a small class, FramePainter, with one instance per pattern. It holds the pattern length, its own colours, the colours it must yield to, if any, and the end of the last match. Its paint function starts at the larger of the hit's first cell and that end. The Direction struct then keeps only the painter, the pointer to the frame counter and the last hit, and the callback becomes short enough to read at a glance.

I considered collecting touching matches into one run and colouring it once a gap appears. That also visits each cell once, but a run can stretch over a very large part of the store. By the time it is complete, its first rows have probably left the chunk in memory, and they would have to be loaded again. Colouring the new tail of each match immediately keeps the work close to where the walk is. Skipping cells that already carry the pattern's own colours would not help either, because each of them would still have to be visited to find that out.

While the loop is being rewritten, it also makes sense to go row by row. The present loop calls changeRecord for each cell, although up to 40 consecutive cells share a record. The painter takes the record once for each row in which a match still has cells to colour and then runs over the columns. The cell numbering stays as it is: a hit at row 3, column 40 gives cell 158, and four bytes reach 161. The painter handles that as columns 40 and 41 of row 3, then columns 2 and 3 of row 4.

The precedence between the two directions needs the most care. At present a sender match leaves a cell alone when its flag is 1 and its font and brush are the receiver's, and this rule applies only when the receiver pattern converted. I express it as an optional pair of stronger colours, which the sender's painter gets only if receiverCells has a value. The receiver's painter gets none, so it overwrites whatever it finds, as it does now.

Skipping already coloured cells cannot disturb that precedence. Suppose a sender match covers cells 0 to 3, then a receiver match covers 2 to 5, then another sender match covers 1 to 4. Today the third match rewrites cell 1 in the sender colours and leaves 2, 3 and 4 because they hold the receiver colours. With the painter it looks only at cell 4, finds the receiver colours there and leaves it. Both ways cells 0 and 1 end up in the sender colours and 2 to 5 in the receiver colours.

A skipped cell must also not have lost its colour in the meantime. StoreChunks clears a row's flags only when the row is first loaded, and a cell coloured by an earlier match belongs to a row that has been loaded already. Its colouring is written back when another chunk replaces the one in memory. So the end of the last match remains a valid starting point even when the walk has moved on to another chunk in between.

The results outside the colouring do not depend on how many cells a match still has to colour. The callback increments the frame counter and records the hit for every match, including one whose cells are mostly coloured already. Callers such as the find dialog get the same ColouredFrames as before. The number of rows read may drop when overlapping matches reach back over a chunk edge, because the painter no longer asks for their first rows again. That is probably a side benefit rather than the main gain.

The painter's correctness now depends on the order of the matches, which the present loop does not need. I state that requirement at the class and again at the ForEachMatch call, so that nobody later feeds hits in another order without noticing. The end starts at 0, which is the first cell of the store, so the first match is always coloured in full. If changeRecord throws, the exception leaves ColourFrames as it does today, and the painters are discarded with it.

The tests should pin down the stored colouring rather than the timing. One case would run an all-"??" pattern of four bytes over a few rows and check that each cell is flagged and that the sender count is the number of start positions. Another would let a self-overlapping sender pattern cross a row boundary. A third would overlap sender and receiver matches and compare every cell with the expected palette index, and it would check lastHit as well. A case whose receiver pattern does not convert would confirm that the sender then colours all of its own cells.

@@ -2,7 +2,8 @@
  * Colours the frames of a sender and receiver pair in the stored rows and supplies the times that
  * go with them. ColourFrames() changes the store alone, so ReloadColouringCache() has to run
  * afterwards for the window to show the new colours. FrameTimeText() finds the time for a row, and
- * FrameTimes keeps the last two such texts with their difference.
+ * FrameTimes keeps the last two such texts with their difference. Each of the two patterns has a
+ * FramePainter, which visits a cell once however many matches of that pattern cover it.
  */
 #include "analysis/core/SenderSearch.h"
 
@@ -13,6 +14,7 @@
 #include "capture/core/CaptureWindow.h"
 
 // std
+#include <optional>
 #include <vector>
 
 void FrameTimes::advance(const QString& time)
@@ -30,16 +32,83 @@
 
 namespace Analysis {
 
+namespace {
+
+// The palette indices that one direction gives to its cells.
+struct CellColours
+{
+    quint8 font;
+    quint8 brush;
+
+    void putIn(CellColouring& c, size_t column) const
+    {
+        c.flags[column] = 1;
+        c.font[column] = font;
+        c.brush[column] = brush;
+    }
+    [[nodiscard]] bool areIn(const CellColouring& c, size_t column) const
+    {
+        return c.flags[column] == 1 && c.font[column] == font && c.brush[column] == brush;
+    }
+};
+
+// Colours the matches of one pattern. They have to come in stored order: all are as long as the
+// pattern, so the cells of a match that lie before the end of the last one were coloured with
+// that one, and just the cells from there on are left to do.
+class FramePainter
+{
+public:
+    // Cells that hold the `stronger` colours are left as they are.
+    FramePainter(const CellPattern& pattern, const CellColours& colours,
+                 const std::optional<CellColours>& stronger)
+        : m_length(qint64(pattern.bytes.size())), m_colours(colours), m_stronger(stronger)
+    {}
+
+    void paint(StoreChunks& rows, const SearchHit& hit)
+    {
+        // Bytes are numbered through the whole store, 40 to a row, so a header runs on into the
+        // next row by itself. A hit at row 3, column 40 gives 3 * 40 + 38 = 158; four bytes reach
+        // 161, which are columns 40 and 41 of row 3 and columns 2 and 3 of row 4.
+        const qint64 first = hit.startRow * kBytesPerRow + (hit.startColumn - 2);
+        const qint64 end = first + m_length;
+        qint64 cell = qMax(first, m_end);
+        while (cell < end) {
+            const qint64 row = cell / kBytesPerRow;
+            const qint64 rowStart = row * kBytesPerRow;
+            const qint64 stop = qMin(end, rowStart + kBytesPerRow);
+            paintRow(rows.changeRecord(row).colouring, size_t(cell - rowStart + 2),
+                     size_t(stop - rowStart + 2));
+            cell = stop;
+        }
+        m_end = end;
+    }
+
+private:
+    // The columns from `column` up to, but without, `endColumn`.
+    void paintRow(CellColouring& c, size_t column, size_t endColumn) const
+    {
+        for (; column < endColumn; ++column) {
+            if (!m_stronger || !m_stronger->areIn(c, column))
+                m_colours.putIn(c, column);
+        }
+    }
+
+    qint64 m_length;
+    CellColours m_colours;
+    std::optional<CellColours> m_stronger;
+    qint64 m_end = 0; // number of the cell after the last match
+};
+
+} // namespace
+
 ColouredFrames ColourFrames(CaptureStore& store, const QString& pattern,
                             const QString& replyPattern, const FrameColours& colours,
                             const SearchProgress& progress)
 {
     struct Direction
     {
-        quint8 font;
-        quint8 brush;
+        FramePainter painter;
         qint64* frames;
-        bool yields; // to the receiver colours
         std::optional<SearchHit> last;
     };
     ColouredFrames result;
@@ -48,20 +117,22 @@
     // its frames.
     std::vector<CellPattern> patterns;
     std::vector<Direction> directions;
+    const CellColours sender{colours.senderFont, colours.senderBrush};
+    const CellColours receiver{colours.receiverFont, colours.receiverBrush};
     auto senderCells = HexCellPattern(pattern);
     auto receiverCells = HexCellPattern(replyPattern);
     if (senderCells) {
         patterns.push_back(std::move(*senderCells));
-        directions.push_back(Direction{colours.senderFont,
-                                       colours.senderBrush,
-                                       &result.senderFrames,
-                                       receiverCells.has_value(),
-                                       {}});
+        std::optional<CellColours> stronger;
+        if (receiverCells)
+            stronger = receiver;
+        directions.push_back(Direction{
+            FramePainter(patterns.back(), sender, stronger), &result.senderFrames, {}});
     }
     if (receiverCells) {
         patterns.push_back(std::move(*receiverCells));
         directions.push_back(Direction{
-            colours.receiverFont, colours.receiverBrush, &result.receiverFrames, false, {}});
+            FramePainter(patterns.back(), receiver, std::nullopt), &result.receiverFrames, {}});
     }
 
     StoreChunks rows(store);
@@ -71,26 +142,11 @@
     rows.clearColouring();
     // Both patterns in one pass; where a sender and a receiver header share a cell the receiver
     // colours win. Rows are cleared when first loaded, so a cell flagged in the receiver colours
-    // was coloured by this pass (or the two colourings are the same).
+    // was coloured by this pass (or the two colourings are the same). The matches of the two
+    // patterns come in mixed order, those of one pattern in stored order, as its painter needs.
     ForEachMatch(rows, patterns, [&](size_t k, const SearchHit& hit) {
         Direction& d = directions[k];
-        // Bytes are numbered through the whole store, 40 to a row, so a header runs on into the
-        // next row by itself. A hit at row 3, column 40 gives 3 * 40 + 38 = 158; four bytes reach
-        // 161, which are columns 40 and 41 of row 3 and columns 2 and 3 of row 4.
-        const qint64 first = hit.startRow * kBytesPerRow + (hit.startColumn - 2);
-        for (qint64 i = first; i < first + qint64(patterns[k].bytes.size()); ++i) {
-            CaptureRecord& record = rows.changeRecord(i / kBytesPerRow);
-            CellColouring& c = record.colouring;
-            const size_t column = size_t(i % kBytesPerRow + 2);
-            // Matches come in mixed order, so a sender match may reach a cell after a receiver
-            // match did; such a cell is left as it is.
-            if (d.yields && c.flags[column] == 1 && c.font[column] == colours.receiverFont &&
-                c.brush[column] == colours.receiverBrush)
-                continue;
-            c.flags[column] = 1;
-            c.font[column] = d.font;
-            c.brush[column] = d.brush;
-        }
+        d.painter.paint(rows, hit);
         ++*d.frames;
         d.last = hit;
     });
